The Screen Properties dialog marks the display priority by the slider handle alone, while Low, Normal and High beneath it look the same at any setting. Make the name of the current priority stand out, also while the slider moves, so the setting reads at a glance.

The row under the slider consists of three plain QLabel objects, each built from its text and the parent `display` and then handed to the layout. No label knows which slider position it names, and none of them reacts to the slider. The user therefore has to judge which word the handle stands above, although the words are the real meaning of the setting.

I want the label of the current value to be bold and the other two to have normal weight. A small helper next to `readOnlyEdit` can build one label for one position and connect it to the slider's `valueChanged` signal. Each label then needs only its own position, so the dialog needs no new members and the class declaration stays as it is. A separate text field for the value would repeat a word that is already in the dialog. The label is the context object of the connection, so the connection ends when the label is destroyed.

The signal alone is not enough, because `valueChanged` is emitted only when the value differs from the previous one. If the slider already stands at `PriorityLow` and is set to it again, no signal arrives, so each label must also take its state from `slider->value()` when it is built. For the font I start from a default `QFont` and set only the weight, so the family and size still come from the parent widget. Bold text is slightly wider, but the equal stretch factors of the three labels stay.

With the slider at 2, Low, Normal and High look identical today; afterwards High is bold and the other two are not. Moving the slider from 2 to 1 changes nothing in the labels today; afterwards Normal becomes bold and High returns to normal weight. A test should check the bold state of all three labels at 0, 1 and 2, including a dialog whose item has priority 0 from the start. The label texts and their alignment do not change, so a test that finds a label by its text probably still works.

@@ -13,6 +13,7 @@
 #include "ui/DialogUnits.h"
 #include "ui/NamedButton.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +34,20 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The name of one slider position, in bold while the slider stands there.
+QLabel* priorityLabel(const QString& text, int position, QSlider* slider) {
+    auto* label = new QLabel(text, slider->parentWidget());
+    const auto follow = [label, position](int value) {
+        QFont font; // sets the weight alone; the rest still comes from the parent
+        font.setBold(value == position);
+        label->setFont(font);
+    };
+    QObject::connect(slider, &QSlider::valueChanged, label, follow);
+    // Setting the value the slider already has sends no signal, so the label starts out right.
+    follow(slider->value());
+    return label;
 }
 
 } // namespace
@@ -60,9 +75,10 @@
     // Each label stands under its position: the ends at the ends, Normal in the middle.
     auto* labels = new QHBoxLayout;
     // The equal stretch gives each label a third of the width.
-    labels->addWidget(new QLabel(tr("Low"), display), 1, Qt::AlignLeft);
-    labels->addWidget(new QLabel(tr("Normal"), display), 1, Qt::AlignHCenter);
-    labels->addWidget(new QLabel(tr("High"), display), 1, Qt::AlignRight);
+    labels->addWidget(priorityLabel(tr("Low"), PriorityLow, prioritySlider), 1, Qt::AlignLeft);
+    labels->addWidget(priorityLabel(tr("Normal"), PriorityNormal, prioritySlider), 1,
+                      Qt::AlignHCenter);
+    labels->addWidget(priorityLabel(tr("High"), PriorityHigh, prioritySlider), 1, Qt::AlignRight);
     auto* displayLayout = new QVBoxLayout(display);
     displayLayout->addWidget(prioritySlider);
     displayLayout->addLayout(labels);
